Several of the viewer's decoder stack tests would still pass if the code looked at just one stack of a set. No case expects more than one target for a stacked decoder, the slowest baud rate always comes first, and no carried-over decoder has an option set. Please sharpen these tests so that sets with several candidates, options that go over to the next capture, the exact limits of the two capture hints, and search matches by name or in another letter case are all pinned down. The viewer's behaviour stays as it is, and existing expectations must not be weakened.

These tests describe functions that answer questions about a whole set of decoder stacks, but their example data rarely makes the set matter. A test of this kind is useful only if a plausible wrong implementation fails it, so I compare each table with the simplest mistake it would let through.

The first is `stackTargets`. Its cases expect `{1}`, `{0}`, `{3}` or an empty list, so no stacked decoder has two possible places. A search that stops at the first match passes all of them. In the viewer a user can easily have two I²C buses, and the second must be offered too.

I extend that same set instead of building a second one. With a second `i2c()` at index 4 and a second UART at index 5, `eeprom24xx` must give `{1, 4}` and `midi` must give `{0, 5}`. A search that stops early returns `{1}` and `{0}` and now fails. The `spiflash` case still has exactly one target, so the single-match answer remains covered. The header says that the stacks are given by index, and I read that as ascending order.

The baud rate table has a similar weakness. Its one case with two stacks puts the 9600 baud UART before the default one and expects 9600. A function that returns the first rate it finds gives 9600 there and passes. With the order reversed, that function returns 115200 while the expected slowest rate is still 9600, so the reversed case is the one that tells them apart.

`fastestBaudRate` has the opposite gap. Its check uses 9600, then the default, then an I²C stack without a rate, and expects 115200. Returning the last rate found would pass. Since both functions read the same set by the same rules, I give the table one column for each, so that every set is checked from both ends. The two existing `fastestBaudRate` checks stay where they are.

In the new table, the set 19200, 9600, 57600, 38400 has both its slowest and its fastest rate away from the ends, so neither the first nor the last rate is right. Another set has a rate of 0 beside 9600. The header says that a rate which is not positive does not count, so both answers are 9600. A minimum that let the zero in and rejected it only at the end would return nothing, and the present table, where 0 stands alone, cannot detect that.

These cases need many UARTs that differ only in their rate. Writing the option map each time makes the rows hard to read, so I put a small `uartAt` helper beside `uart`. It passes an `int64_t`, the same type that the present cases use for `baudrate`.

For `carryOver`, the present stacks are `uart()` and `i2c()` with `eeprom24xx`, and no option is set on any of them. An implementation that rebuilt each decoder from its id and channels would pass, and the user's baud rate would silently return to the default on opening the next file. That is worth a test of its own, because a decoder at the wrong rate shows wrong text and not an error.

The new test uses two UARTs at 9600 and 19200 on different channels, with an I²C stack between them whose EEPROM has a `chip` option. Going from SCL, SDA, TX, RX to RX, SDA, SCL, TX, the first UART must move from bit 2 to bit 3 and the second from bit 3 to bit 0, while every id and option stays equal. `DecoderSetup` declares no comparison, so I compare its fields one by one. I compare the channel maps directly and not through `stackSpec`, which would tie the test to the order in which channels and options are written.

The same test then opens a capture with only RX and TX. The middle stack must be dropped under its old channel names, and the two UARTs around it must keep their order and their rates. This catches options or channels being paired with the wrong stack once an earlier one has disappeared.

The short-capture table checks 299 and 301 samples around a limit of 300, but not the limit itself. Multiplying 300 by `1e-6` is inexact in a `double`, so adding that row could make the result depend on rounding. A period of 1/65536 s at 65536 baud avoids this, because both are powers of two. Thirty samples are then exactly three characters, which is not fewer than three, so the hint is empty. Twenty-nine samples last about 442.5 µs, shown as 443 µs, and hold two whole characters. The 500nS interval is shorter than this period, so the hint has no slower interval to suggest.

For `coarseSamplingHint`, both sides of the limit are already checked, but only at 115200 baud. A fixed threshold of 460800 Hz would pass those checks. At 9600 baud the limit is 38400 Hz, so 38400 must give an empty hint and 38399 must not. A fixed threshold would wrongly complain about the first. For 20000 Hz I check that the text contains the baud rate and about 2.1 samples a bit, since 20000 / 9600 is 2.083. I leave the way the frequency is written out of this check, as the full text is already compared once at 200 kHz.

In the search table, only the exact match is tried in capitals, and both prefix rows match through the id. The new rows type "amulet ascii", which is exactly the name but not the id, then "24XX", which only the name starts with, and "lcd", which appears only in the listed text. They must rank 0, 1 and 2. If case were ignored for exact matches alone, "24XX" would rank -1 and the decoder would vanish from the list.

All the expected values follow from the header comments or from results that the present checks already establish, so I expect the tests to pass with the viewer as it is. The one thing I would watch on a first run is the 443 µs text. It relies on the same rounding that turns 163.84 µs into 164 µs, which is probably a plain rounding to three digits.

@@ -19,6 +19,9 @@
 decode::DecoderSetup uart(std::map<std::string, decode::OptionValue> options = {}) {
     return {"uart", {{"rx", 2}}, std::move(options)};
 }
+decode::DecoderSetup uartAt(int64_t baud) {
+    return uart({{"baudrate", baud}});
+}
 
 }  // namespace
 
@@ -26,11 +29,13 @@
 // samples goes on none, and a stack whose top outputs nothing takes nothing more.
 TEST(DecoderStacks, TargetsAreTheStacksWhoseTopGivesTheInput) {
     const std::vector<decode::Stack> stacks = {
-        {uart()}, {i2c()}, {i2c(), {"eeprom24xx", {}, {}}}, {{"spi", {{"clk", 3}, {"mosi", 4}}, {}}}};
+        {uart()}, {i2c()}, {i2c(), {"eeprom24xx", {}, {}}}, {{"spi", {{"clk", 3}, {"mosi", 4}}, {}}},
+        {i2c()},  {uartAt(9600)}};
     const struct {
         const char* upper;
-        std::vector<int> targets;
-    } cases[] = {{"eeprom24xx", {1}}, {"midi", {0}}, {"spiflash", {3}}, {"uart", {}}, {"i2c", {}}};
+        std::vector<int> targets;  // all the stacks that can take it, not just the first
+    } cases[] = {
+        {"eeprom24xx", {1, 4}}, {"midi", {0, 5}}, {"spiflash", {3}}, {"uart", {}}, {"i2c", {}}};
     for (const auto& c : cases) {
         const decode::DecoderInfo* info = decode::findDecoder(c.upper);
         ASSERT_NE(info, nullptr) << c.upper;
@@ -57,22 +62,30 @@
     EXPECT_EQ((*back)[1].options, stack[1].options);
 }
 
-// The baud rate that matters is the slowest of the set, as given or by the decoder's default;
-// decoders without one, stacked or not, do not count.
-TEST(ShortCapture, SlowestBaudRateOfTheSet) {
+// The baud rates that matter are the slowest and the fastest of the set, as given or by the
+// decoder's default, wherever in the set they stand; decoders without one, stacked or not, do not
+// count.
+TEST(ShortCapture, SlowestAndFastestBaudRateOfTheSet) {
     const struct {
         std::vector<decode::Stack> stacks;
-        std::optional<double> baud;
-    } cases[] = {
-        {{}, std::nullopt},
-        {{{i2c(), {"eeprom24xx", {}, {}}}}, std::nullopt},
-        {{{uart()}}, 115200.0},
-        {{{uart(), {"midi", {}, {}}}}, 115200.0},
-        {{{uart({{"baudrate", int64_t{9600}}})}, {uart()}}, 9600.0},
-        {{{uart({{"baudrate", int64_t{0}}})}}, std::nullopt},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(slowestBaudRate(cases[i].stacks), cases[i].baud) << "case " << i;
+        std::optional<double> slowest;
+        std::optional<double> fastest;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{{i2c(), {"eeprom24xx", {}, {}}}}, std::nullopt, std::nullopt},
+        {{{uart()}}, 115200.0, 115200.0},
+        {{{uart(), {"midi", {}, {}}}}, 115200.0, 115200.0},
+        {{{uartAt(9600)}, {uart()}}, 9600.0, 115200.0},
+        {{{uart()}, {uartAt(9600)}}, 9600.0, 115200.0},
+        {{{uartAt(19200)}, {uartAt(9600)}, {uartAt(57600)}, {uartAt(38400)}}, 9600.0, 57600.0},
+        {{{i2c()}, {uartAt(9600)}, {i2c()}}, 9600.0, 9600.0},
+        {{{uartAt(0)}}, std::nullopt, std::nullopt},
+        {{{uartAt(0)}, {uartAt(9600)}}, 9600.0, 9600.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(slowestBaudRate(cases[i].stacks), cases[i].slowest) << "case " << i;
+        EXPECT_EQ(fastestBaudRate(cases[i].stacks), cases[i].fastest) << "case " << i;
+    }
 }
 
 TEST(ShortCapture, HintForFewerThanThreeCharacters) {
@@ -95,6 +108,10 @@
         // Three characters of 100000 baud take 300 µs.
         {299, 1e-6, 100000, slowest, "この測定は299 µsで、100000ボーの文字が約2文字分しか入りません。"},
         {301, 1e-6, 100000, slowest, ""},
+        // Exactly three characters are enough; powers of two keep the limit free of rounding.
+        {30, 1.0 / 65536, 65536, slowest, ""},
+        {29, 1.0 / 65536, 65536, slowest,
+         "この測定は443 µsで、65536ボーの文字が約2文字分しか入りません。"},
         // No slower interval to offer: a file from elsewhere, or already the slowest.
         {32768, 5e-9, 115200, std::nullopt,
          "この測定は164 µsで、115200ボーの文字が約1文字分しか入りません。測定間隔を長くしてください。"},
@@ -105,6 +122,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(shortCaptureHint(c.samples, c.period, c.baud, c.slowest), c.hint)
             << c.samples << " samples, " << c.period << " s, " << c.baud << " baud";
+}
+
+// What was set on the decoders goes over with them: the options of each level stay as they were, and
+// two decoders of one kind keep their order, each on its own channel, also around a dropped stack.
+TEST(DecoderStacks, CarryOverKeepsOptionsAndOrder) {
+    using Channels = std::map<std::string, int>;
+    decode::DecoderSetup second = uartAt(19200);
+    second.channels = {{"rx", 3}};
+    const std::vector<decode::Stack> stacks = {
+        {uartAt(9600), {"midi", {}, {}}},
+        {i2c(), {"eeprom24xx", {}, {{"chip", std::string("24xx02")}}}},
+        {second}};
+    const std::vector<std::string> from = {"SCL", "SDA", "TX", "RX"};
+
+    const CarriedStacks all = carryOver(stacks, from, {"RX", "SDA", "SCL", "TX"});
+    EXPECT_TRUE(all.dropped.empty());
+    ASSERT_EQ(all.kept.size(), stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        ASSERT_EQ(all.kept[i].size(), stacks[i].size()) << "stack " << i;
+        for (std::size_t level = 0; level < stacks[i].size(); ++level) {
+            EXPECT_EQ(all.kept[i][level].id, stacks[i][level].id) << "stack " << i;
+            EXPECT_EQ(all.kept[i][level].options, stacks[i][level].options) << "stack " << i;
+        }
+    }
+    EXPECT_EQ(all.kept[0][0].channels, (Channels{{"rx", 3}}));
+    EXPECT_EQ(all.kept[1][0].channels, (Channels{{"scl", 2}, {"sda", 1}}));
+    EXPECT_EQ(all.kept[2][0].channels, (Channels{{"rx", 0}}));
+
+    const CarriedStacks some = carryOver(stacks, from, {"RX", "TX"});
+    EXPECT_EQ(some.dropped, (std::vector<std::string>{"I²C (scl=SCL, sda=SDA)"}));
+    ASSERT_EQ(some.kept.size(), 2u);
+    EXPECT_EQ(some.kept[0][0].channels, (Channels{{"rx", 1}}));
+    EXPECT_EQ(some.kept[0][0].options, stacks[0][0].options);
+    EXPECT_EQ(some.kept[1][0].channels, (Channels{{"rx", 0}}));
+    EXPECT_EQ(some.kept[1][0].options, second.options);
 }
 
 // A decoder follows its channels by name to the next capture; a stack whose sample-reading decoder
@@ -141,6 +193,12 @@
     EXPECT_EQ(coarseSamplingHint(460'799, 115200).substr(0, 12), "サンプリ");
     EXPECT_EQ(coarseSamplingHint(460'800, 115200), "");
     EXPECT_EQ(coarseSamplingHint(0, 115200), "");
+    // The limit follows the baud rate, and so do the numbers in the hint.
+    EXPECT_EQ(coarseSamplingHint(38'400, 9600), "");
+    EXPECT_NE(coarseSamplingHint(38'399, 9600), "");
+    const std::string slow = coarseSamplingHint(20'000, 9600);
+    EXPECT_NE(slow.find("9600ボー"), std::string::npos) << slow;
+    EXPECT_NE(slow.find("約2.1サンプル"), std::string::npos) << slow;
     EXPECT_EQ(fastestBaudRate({{uart({{"baudrate", int64_t{9600}}})}, {uart()}, {i2c()}}), 115200.0);
     EXPECT_EQ(fastestBaudRate({{i2c()}}), std::nullopt);
 }
@@ -155,6 +213,10 @@
         {"UART", "uart", "UART", "UART — Universal Asynchronous Receiver/Transmitter", 0},
         {"uart", "amulet_ascii", "Amulet ASCII", "Amulet ASCII — Amulet LCD ASCII（uart に積み重ね）", 2},
         {"i2", "i2c", "I²C", "I²C — Inter-Integrated Circuit", 1},
+        // By the name where the id does not match, and in another case at every rank.
+        {"amulet ascii", "amulet_ascii", "Amulet ASCII", "Amulet ASCII — Amulet LCD ASCII（uart に積み重ね）", 0},
+        {"24XX", "eeprom24xx", "24xx EEPROM", "24xx EEPROM — 24xx I²C EEPROM（i2c に積み重ね）", 1},
+        {"lcd", "amulet_ascii", "Amulet ASCII", "Amulet ASCII — Amulet LCD ASCII（uart に積み重ね）", 2},
         {"eeprom", "eeprom24xx", "24xx EEPROM", "24xx EEPROM — 24xx I²C EEPROM（i2c に積み重ね）", 1},
         {"spi", "uart", "UART", "UART — Universal Asynchronous Receiver/Transmitter", -1},
         {"", "uart", "UART", "UART", 2},
